When Google answers a transcription with a quota error, Run gives up at once. This happens even when the reply says that the same request may be repeated a few seconds later, so a short rate limit costs the user the transcript. If the reply names a wait of at most a minute, Run should wait that long and try once more, although the call then takes longer. A used-up daily quota, a longer wait, or a context deadline that falls within the wait should still give the quota error immediately, with its present text. Check should stay a single request.

Run already has a notion of a failure that may pass. After the first send it tests the error for ErrUnreachable, sleeps two seconds on the injected clock and sends the same request again. Every other failure goes straight back to the caller, and that includes the quota error.

The cause lies in failure. For status 429, or for an error status of RESOURCE_EXHAUSTED, it returns the bare ErrQuota. It has the parsed error object in hand at that point, but takes only "message" and "status" from it. Google's error format also has a "details" array, in which a rate-limit reply can carry a "retryDelay" such as "17s". That value is dropped, so Run has no means of telling a limit that clears in seconds from one that lasts until tomorrow.

Simply adding ErrQuota to the condition in Run would be wrong. Two seconds is a guess that suits a dropped connection, whereas a second request sent too early meets the same limit and may count against it as well. The pause should come from the reply, and a quota error without a usable hint should fail as it does now.

The hint therefore has to travel from failure to Run. Changing the return type of send is not open to me, because it is declared in the class header, which other code shares. base::Error already offers what I need: WithDetail attaches a record and As finds it again. I can build an error with the text of ErrQuota, a small retryHint record and ErrQuota as its cause. Is(ErrQuota) then still holds and the text is the same. Only a direct comparison with == would see a difference, and errors.h says that a wrapped error with more text still has to match, so callers probably rely on Is.

The delay arrives as a string in the JSON form of a protobuf duration: decimal seconds followed by "s". parseDelay reads the whole part into a uint32_t with std::from_chars, which rejects a minus sign and reports overflow instead of wrapping. A fraction is checked for digits and then rounds the value up to the next second, since waking slightly late is harmless and waking early wastes the only retry. The extra second is added to a std::chrono::seconds value, so the largest uint32_t does not wrap to zero either.

Daily quotas need separate care. A reply about an exhausted day can probably carry a short retryDelay too, next to a violation whose quotaId contains "PerDay". Waiting on that hint would hold the caller for nothing. retryAfter therefore looks through the "violations" of each detail and reports no wait as soon as it meets such an identifier, wherever the delay stands in the array. If several details name a delay, the longest one counts.

There has to be an upper bound, because someone is probably waiting for the transcript. I choose sixty seconds: a per-minute limit frees itself within that time, so the bound fits the case worth waiting for, and anything above it is better reported at once. At the other end, a delay of "0s" is raised to the two seconds that the unreachable case uses, so that the second request does not follow instantly.

The context's deadline is the less obvious edge. SleepFor returns false when the deadline passes first, and Run then returns ctx.Err(). If a quota pause ran into the deadline, the caller would wait out the rest of its time and get "context deadline exceeded" in place of the real reason. Before accepting the hint, I compare the current time plus the pause with the deadline, on the clock that the deadline is measured on. When the deadline comes at or before the end of the pause, there is no retry and the quota error goes back immediately. The pause for an unreachable provider keeps its present behaviour and does not get this test.

I want the decision in one place, so a helper, pauseFor, takes the context and the error and gives either a pause or nothing. It answers two seconds for ErrUnreachable and the hinted wait for a quota error that passes the tests above. An empty error neither matches ErrUnreachable nor has a detail, so a successful first attempt gets no pause and Run needs no separate test for success. The loop-free shape stays: one pause at most and one second send, whose result is final even if it carries a fresh hint.

Take a 429 whose details hold a retryDelay of "17.4s" and no daily violation. Today failure returns ErrQuota, the condition in Run is false, and the caller gets the quota error after one request. With the new behaviour parseDelay gives 18 seconds, Run sleeps that long on its clock and sends the request again. If that one succeeds, the caller gets the transcript. If it is a second 429, the caller gets the quota error with the text it has today.

Now take the same reply with "95s". The value parses, but it exceeds the sixty-second bound, so pauseFor gives nothing and the result is the quota error after one request, as now. The same holds for "-3s" and for "soon": parseDelay rejects both and failure falls back to the plain ErrQuota. A body that is not JSON, or an error without "details", ends there as well.

Cancellation needs no new code. A cancel during the longer pause makes SleepFor return false, and Run passes on the context's own error, just as it does during the two-second pause. Check calls send directly, so it still makes one request and reports a quota error at once. That is right for a test of the key, where a minute of silence would look like a hang. Its comment should say so, because the reason for having no retry now matters more than before. The comment in failure about which replies are retried also becomes false and has to change.

Callers will notice one thing: Run, and with it Transcribe, can pause for up to a minute on a rate-limited key before it sends a second request. Callers that pass a background context have no deadline to cut this short, so the fixed bound is their only protection. I accept that because the alternative is a failure that the user would have to repeat by hand at about the same moment.

Tests should drive this with a FakeClock. One should answer 429 with "17.4s", wait for the sleeper, check that no second request has been made after 17 seconds, then advance to 18 and expect the transcript. Others should pin a single request and an immediate ErrQuota for "95s", for a "PerDay" violation beside a short delay, for a missing hint and for a deadline inside the pause. A last one should answer 429 twice and check for exactly two requests and the unchanged error text.

@@ -1,5 +1,11 @@
 // Google's Gemini API: the audio inline in one generateContent call, a prompt that asks for the
-// words only, and the marker the model gives when it hears no speech.
+// words only, and the marker the model gives when it hears no speech. A call that fails for a reason
+// that may pass, a dropped connection or a short rate limit, is made once more.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include "base/format.h"
 #include "base/json.h"
 #include "transcribe/errors.h"
@@ -13,6 +19,18 @@
 // as no speech.
 constexpr std::string_view kNoSpeech = "<<NO_SPEECH>>";
 
+// The pause before the second attempt when Google was not reachable, and the least one after a
+// quota error.
+constexpr std::chrono::seconds kRetryPause{2};
+// The longest wait named by Google that Run accepts. A limit per minute is free again within it; for
+// anything longer the caller is better served by the error.
+constexpr std::chrono::seconds kMaxQuotaPause{60};
+
+// The detail of a quota error whose reply said when to try again.
+struct retryHint {
+  std::chrono::seconds After{0};
+};
+
 // A missing field and one of another type both read as empty, so callers need no check for either.
 std::string str(const base::Json& j, const char* key) {
   auto it = j.find(key);
@@ -23,6 +41,44 @@
 uint64_t count(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// Reads a duration in its JSON form, decimal seconds and an "s": "17s" or "17.4s". A fraction rounds
+// up to the next second, since a retry that comes too early is wasted. A negative, malformed or
+// huge value gives none.
+std::optional<std::chrono::seconds> parseDelay(std::string_view s) {
+  if (s.empty() || s.back() != 's') return std::nullopt;
+  s.remove_suffix(1);
+  uint32_t whole = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  std::chrono::seconds delay(whole);
+  if (s.empty()) return delay;
+  if (s.size() < 2 || s[0] != '.' || s.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return delay + std::chrono::seconds(1);
+}
+
+// The wait that the details of an error object name, the longest if there are several. None when
+// they name none, or when a quota per day is used up: that one does not come back within the wait,
+// whatever delay stands beside it.
+std::optional<std::chrono::seconds> retryAfter(const base::Json& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return std::nullopt;
+  std::optional<std::chrono::seconds> after;
+  for (const auto& d : *details) {
+    if (!d.is_object()) continue;
+    // An empty optional compares as less than any delay.
+    after = std::max(after, parseDelay(str(d, "retryDelay")));
+    auto violations = d.find("violations");
+    if (violations == d.end() || !violations->is_array()) continue;
+    for (const auto& v : *violations) {
+      if (v.is_object() && str(v, "quotaId").find("PerDay") != std::string::npos) return std::nullopt;
+    }
+  }
+  return after;
 }
 
 // Turns a reply other than 200 into one of the shared errors. The order of the tests matters,
@@ -30,14 +86,20 @@
 // the HTTP status alone decides.
 base::Error failure(const reply& r) {
   std::string message, status;
+  std::optional<std::chrono::seconds> after;
   if (auto j = base::ParseJson(r.body); j.ok() && j->is_object()) {
     if (auto e = j->find("error"); e != j->end() && e->is_object()) {
       message = str(*e, "message");
       status = str(*e, "status");
+      after = retryAfter(*e);
     }
   }
   std::string shown = clip(scrub(message));
-  if (r.status == 429 || status == "RESOURCE_EXHAUSTED") return ErrQuota;
+  if (r.status == 429 || status == "RESOURCE_EXHAUSTED") {
+    if (!after) return ErrQuota;
+    // The same text and still ErrQuota to Is; the hint is for pauseFor.
+    return base::Error::WithDetail(ErrQuota.Text(), retryHint{*after}, {ErrQuota});
+  }
   // A bad key can also come with status 400, so the words of the message count too. The search
   // uses the raw message, because the scrubbed and clipped one may have lost them.
   if (r.status == 401 || r.status == 403 || message.find("API key") != std::string::npos ||
@@ -47,9 +109,25 @@
   }
   if (r.status == 404) return ErrNoModel;
   if (r.status < 500) return base::Errorf("transcribe: Google refused the request: %s", shown);
-  // Wrapping ErrUnreachable is what makes Run try once more, so 500 and above are retried and the
-  // cases before this are not.
+  // Wrapping ErrUnreachable is what makes Run try once more, so 500 and above are retried. Of the
+  // cases before this, only a quota error with a retryHint can be.
   return base::Errorf("%w (HTTP %d)", ErrUnreachable, r.status);
+}
+
+// How long to wait before a second attempt after `err`; none when there should be no second attempt,
+// which includes the case of no error.
+std::optional<std::chrono::seconds> pauseFor(const base::Context& ctx, const base::Error& err) {
+  if (err.Is(ErrUnreachable)) return kRetryPause;
+  const retryHint* hint = err.As<retryHint>();
+  if (!hint || hint->After > kMaxQuotaPause) return std::nullopt;
+  const std::chrono::seconds pause = std::max(hint->After, kRetryPause);
+  // With a deadline inside the pause the caller would wait for nothing, and would then get the
+  // context's error in place of the quota error.
+  if (auto deadline = ctx.Deadline()) {
+    const base::Clock* clock = ctx.DeadlineClock();
+    if (clock && clock->Now() + pause >= *deadline) return std::nullopt;
+  }
+  return pause;
 }
 
 // The request body, built once in one buffer: the audio is the bulk of it.
@@ -112,12 +190,13 @@
   std::string url = base() + "/models/" + m + ":generateContent";
   const update::HTTPRequest req = request("POST", url, key, body(promptFor(opts.Language), AudioType(type), audio));
   auto got = send(ctx, req);
-  // One retry, for ErrUnreachable alone. A cancelled call or a passed deadline comes back from
-  // exchange as the context's own error, so it does not lead to a second attempt; a cancel during
-  // the pause ends it early.
-  if (!got.ok() && got.error().Is(ErrUnreachable)) {
+  // One retry, for ErrUnreachable and for a quota error with a short wait named by Google; the
+  // second answer is final. A cancelled call or a passed deadline comes back from exchange as the
+  // context's own error, so it does not lead to a second attempt; a cancel during the pause ends it
+  // early.
+  if (const auto pause = pauseFor(ctx, got.error())) {
     base::Clock& clock = Clock ? *Clock : base::SystemClock();
-    if (!ctx.SleepFor(clock, std::chrono::seconds(2))) return {{}, ctx.Err()};
+    if (!ctx.SleepFor(clock, *pause)) return {{}, ctx.Err()};
     got = send(ctx, req);
   }
   if (!got.ok()) return {{}, got.error()};
@@ -174,7 +253,8 @@
 }
 
 // Asks for the model's own record, so one GET tests the key and the model name without sending
-// audio. It calls send directly and so has no retry.
+// audio. It calls send directly and so has no retry: a quota error comes back at once, also when
+// Google names a wait, because a test of the key should answer quickly.
 base::Status Gemini::Check(const base::Context& ctx, const std::string& key, const std::string& model) {
   std::string m = model.empty() ? DefaultModel() : model;
   if (!ValidKey(key)) return ErrBadKey;
